Several arena pool tests write fill bytes and never read them back, or hand out memory they do not look at. After a reset, three allocations sharing one address would pass, because each is filled with zeros. Small requests carved out of an oversized allocation would pass too, since the footprint alone is compared. The tests should fail when allocations taken through the fixture overlap, whether before a reset, after one, or next to an oversized request. Zero-byte pointers should also differ from those of non-empty allocations. The pool's contract and the existing expectations stay as they are.

The fixture helper take() checks that a new allocation is aligned and zeroed, and then fills it with a byte the test chooses. That fill is useful only if something reads it later. Today only EveryAllocationIsAlignedZeroedAndDisjoint does so, through its own local vector and a nested loop. The oversized test and the reset test write their fill bytes and never look at them again, so they can miss exactly the faults they are there to catch.

The reset test shows this most clearly. After epool_reset it calls take(1000, 0) three times and then compares the footprint. Suppose the pool returned the same address A on all three calls. The first call finds 1000 zero bytes at A and fills them with 0, so the second and third calls find zeros there as well. No new block is taken, the footprint equals initial, and the test passes with three live allocations on top of each other.

The first half of that test has a similar hole, because all fifty pieces are filled with 0xFF. If the pool clears memory when it hands it out, an overlapping piece is zeroed and then filled with 0xFF again, so the earlier piece would look right even if somebody did read it. Reading back is therefore not enough on its own: live pieces also need fill bytes that differ from one another, and the fill must never be 0.

The oversized test takes 10 * 4096 + 3, that is 40963 bytes, fills them with 0xAB, and then asks for ten pieces of 64 bytes through epool_palloc directly. The only check afterwards is that the footprint has not grown. If the pool wrongly treated the oversized block as current and cut the small pieces from its start, the footprint would not grow either. The comment says that the current block serves those requests, but nothing there tells that case apart from memory stolen from the large allocation.

I want the fixture to carry this duty rather than each test. take() will choose the fill itself, as pieces.size() % 255 + 1, and record pointer, length and fill in a Piece. A method expect_intact() then checks that every recorded piece still holds its byte, and TearDown calls it before epool_destroy. A test that uses take() gets the overlap check without asking for it, and no caller can pass a fill that hides a fault.

The alternative is to copy the vector and the nested loop from the first test into the others. That repeats the bookkeeping and leaves the choice of fill with each test, which is how the 0 and the repeated 0xFF came about. Comparing address ranges pairwise would also find overlaps, but it would miss a pool that clears or scribbles over memory it has already handed out. Reading the bytes back covers both.

Take the three pieces at A again under the new scheme. The first is filled with 1. If the pool does not clear on handout, the second take() finds ones where it expects zeros and fails at once. If it does clear, the second piece is filled with 2, and expect_intact() later finds 2 in a piece recorded with 1. For the oversized case, the 64-byte piece taken first gets fill 1 and the large one gets 2. A small piece cut from the large one either arrives full of twos or leaves a 3 inside it, so one of the two checks fails.

The fill formula gives values from 1 to 255 and starts again after 255 pieces. The first test records 19 sized pieces and 100 tiny ones, and a pass of the reset test records 54, so no two pieces alive together in these tests share a byte. A zero-length piece has no bytes to compare, so its record is harmless and only its alignment is checked.

Reset needs care, because the recorded pointers stop being valid there. I add a fixture method reset() that calls expect_intact(), then epool_reset, and then empties the record, so TearDown never reads memory the pool has freed. The direct epool_reset call in the reset test goes through it. I also turn that test into three passes, each starting with three pieces that must fit in the first block, followed by the fifty and the 100000-byte request. From the second pass on, the first block is dirty when it is reused, and the fifty pieces run on through whatever the first three leave of it. At present nothing looks at that remainder after a reset.

The first test claims to span several blocks without checking it. Its sizes run from 1 to 667 in steps of 37 and add up to 6346 bytes, which cannot fit in one block of 4096. I state that as a footprint larger than the initial one, and word the comment to match. Its zero-byte part only compares empty allocations with each other, so I put the sized pieces' pointers into the set first and alternate requests of zero and one byte. The header promises a unique pointer for n = 0, so this asks for nothing new.

In the test for copies and bad arguments, the request that shows the pool is still usable goes through take(), and the duplicated text is compared once more afterwards. This catches a duplicate whose space was not reserved, which the single comparison straight after copying cannot see.

What has to be pinned down is only that pieces stay disjoint and keep their contents. The footprint comparisons and the zero and alignment checks all remain. The expectations follow from the documented behaviour of the pool, so they should hold for the present implementation, although I still have to confirm that by running them. The helper all_zero becomes all_bytes with a value argument, since the same scan now serves both the zero check and the fill check.

@@ -11,68 +11,92 @@
 
 namespace {
 
-bool all_zero(const void* p, size_t n) {
+bool all_bytes(const void* p, size_t n, unsigned char value) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+  return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
 }
 
 class EpoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(pool = epool_create(kBlock), nullptr); }
-  void TearDown() override { epool_destroy(pool); }
-  // A new allocation of `n` bytes, checked aligned and zeroed, then filled with `fill`.
-  unsigned char* take(size_t n, int fill) {
+  struct Piece {
+    unsigned char* p;
+    size_t n;
+    unsigned char fill;
+  };
+  void TearDown() override {
+    expect_intact();
+    epool_destroy(pool);
+  }
+  // A new allocation of `n` bytes, checked aligned and zeroed, then filled with a non-zero byte
+  // of its own (they repeat after 255 pieces) and recorded for expect_intact.
+  unsigned char* take(size_t n) {
     auto* p = static_cast<unsigned char*>(epool_palloc(pool, n));
     EXPECT_NE(p, nullptr) << n;
     if (p == nullptr) return nullptr;
     EXPECT_EQ((uintptr_t)p % 16, 0u) << n;
-    EXPECT_TRUE(all_zero(p, n)) << n;
+    EXPECT_TRUE(all_bytes(p, n, 0)) << n;
+    const unsigned char fill = (unsigned char)(pieces.size() % 255 + 1);
     memset(p, fill, n);
+    pieces.push_back({p, n, fill});
     return p;
+  }
+  // Every recorded piece still holds its fill byte, so no later allocation overlaps it.
+  void expect_intact() const {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_TRUE(all_bytes(pieces[i].p, pieces[i].n, pieces[i].fill))
+          << "piece " << i << " of " << pieces[i].n << " bytes";
+  }
+  // Checks the pieces, then resets the pool and forgets them.
+  void reset() {
+    expect_intact();
+    epool_reset(pool);
+    pieces.clear();
   }
   static constexpr int kBlock = 4096;
   epool_s* pool = nullptr;
+  std::vector<Piece> pieces;
 };
 
 TEST_F(EpoolTest, EveryAllocationIsAlignedZeroedAndDisjoint) {
-  // Odd sizes across several blocks; each allocation is filled with its own byte, then all
-  // are checked, so overlapping allocations would show.
-  std::vector<std::pair<unsigned char*, size_t>> pieces;
-  for (size_t n = 1; n < 700; n += 37) {
-    pieces.emplace_back(take(n, (int)(pieces.size() + 1)), n);
-    ASSERT_NE(pieces.back().first, nullptr);
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    for (size_t j = 0; j < pieces[i].second; ++j)
-      ASSERT_EQ(pieces[i].first[j], (unsigned char)(i + 1));
-  }
-  std::set<void*> seen;  // zero bytes still give distinct pointers
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(epool_palloc(pool, 0)).second);
+  // Uneven sizes, together more than the first block holds.
+  const size_t initial = epool_footprint(pool);
+  for (size_t n = 1; n < 700; n += 37) ASSERT_NE(take(n), nullptr);
+  EXPECT_GT(epool_footprint(pool), initial);
+  expect_intact();
+  std::set<void*> seen;  // zero bytes still give pointers that no other piece has
+  for (const Piece& piece : pieces) seen.insert(piece.p);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(take((size_t)(i % 2))).second);
   EXPECT_EQ(seen.count(nullptr), 0u);
 }
 
 TEST_F(EpoolTest, OversizedRequestsGetTheirOwnBlock) {
-  ASSERT_NE(epool_palloc(pool, 64), nullptr);
+  ASSERT_NE(take(64), nullptr);
   const size_t before = epool_footprint(pool);
   const size_t big_n = 10 * kBlock + 3;
-  ASSERT_NE(take(big_n, 0xAB), nullptr);
+  ASSERT_NE(take(big_n), nullptr);
   EXPECT_GE(epool_footprint(pool), before + big_n);
-  // The current block still serves small requests: no new block is taken for them.
+  // The current block still serves small requests: no new block is taken for them, and they
+  // are not cut out of the big piece (TearDown reads it back).
   const size_t after_big = epool_footprint(pool);
-  for (int i = 0; i < 10; ++i) ASSERT_NE(epool_palloc(pool, 64), nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_NE(take(64), nullptr);
   EXPECT_EQ(epool_footprint(pool), after_big);
 }
 
 TEST_F(EpoolTest, ResetKeepsTheFirstBlockAndZeroesReusedMemory) {
   const size_t initial = epool_footprint(pool);
   EXPECT_GE(initial, (size_t)kBlock);
-  for (int i = 0; i < 50; ++i) ASSERT_NE(take(1000, 0xFF), nullptr);
-  ASSERT_NE(epool_palloc(pool, 100000), nullptr);
-  EXPECT_GT(epool_footprint(pool), initial);
-  epool_reset(pool);
-  EXPECT_EQ(epool_footprint(pool), initial);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(take(1000, 0), nullptr);  // the first block, zeroed
-  EXPECT_EQ(epool_footprint(pool), initial);
+  for (int pass = 0; pass < 3; ++pass) {
+    // The first block serves these; from the second pass on it is reused, full of old bytes.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(take(1000), nullptr);
+    EXPECT_EQ(epool_footprint(pool), initial) << pass;
+    // What is left of the first block, then further blocks.
+    for (int i = 0; i < 50; ++i) ASSERT_NE(take(1000), nullptr);
+    ASSERT_NE(take(100000), nullptr);
+    EXPECT_GT(epool_footprint(pool), initial) << pass;
+    reset();
+    EXPECT_EQ(epool_footprint(pool), initial) << pass;
+  }
 }
 
 TEST_F(EpoolTest, DupCopiesBytesAndBadArgumentsFailCleanly) {
@@ -85,7 +109,8 @@
   EXPECT_EQ(epool_palloc_dup(pool, nullptr, 4), nullptr);
   EXPECT_EQ(epool_palloc(pool, SIZE_MAX), nullptr);
   EXPECT_EQ(epool_palloc(pool, SIZE_MAX - 8), nullptr);
-  EXPECT_NE(epool_palloc(pool, 16), nullptr);  // still usable
+  EXPECT_NE(take(16), nullptr);  // still usable
+  EXPECT_EQ(memcmp(copy, text, sizeof text), 0);  // and the copy keeps its bytes
   EXPECT_EQ(epool_palloc(nullptr, 8), nullptr);
   EXPECT_EQ(epool_palloc_dup(nullptr, "x", 1), nullptr);
   epool_reset(nullptr);
